When a comparison of two whole error records fails in these tests, the failure message shows raw object bytes, so nobody can tell which field differs. The message should show type, code and text of both records readably, with empty text recognisable. What passes or fails must stay the same.

The table test ends each row with `EXPECT_EQ(ErrorOfRow(c.row), err)`, and `NewRecordIsRowZero` consists of a single comparison of the same kind. `TQuvoError` is a plain struct with a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two records are equal, but it falls back to a dump of the object's bytes when they are not. In `NewRecordIsRowZero` that dump is the whole diagnosis, because no check of the single fields stands beside it.

Suppose `ErrorOfRow(7)` wrongly came back without its text, while `SetError` filled `err` correctly. Today the message names both expressions and prints two byte sequences, in which the string members are probably mixed with pointers and lengths. With a comparison that formats the fields, the message says that `ErrorOfRow(c.row)` is `type 3, code "1", text ""` and that `err` is `type 3, code "1", text "HTTP Error"`. The missing text is then obvious.

The shortest alternative is a `PrintTo` or `operator<<` for `TQuvoError`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `orvelle::ebay` itself. There it could clash with a printer in another test source linked into the same binary. I prefer a predicate formatter, `SameRecord`, which stays local to this file and is used through `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would also work, but the byte dump would still come first.

The formatter decides with the same `operator==`, so the strictness does not change, and the checks remain non-fatal `EXPECT` checks. Code and text go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. This matters for row 0, whose text is empty: it appears as `""` instead of as nothing. The type is a `std::uint16_t`, which `std::to_string` prints as a number. The existing comparisons exercise the success path, and the failure text needs only a look at a deliberately broken expectation.

@@ -19,6 +19,20 @@
   const char* code;
   const char* text;
 };
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. TQuvoError has no printer, so a failed
+// EXPECT_EQ would show its raw bytes; this names the three fields of both records instead.
+::testing::AssertionResult SameRecord(const char* left_expr, const char* right_expr,
+                                      const TQuvoError& left, const TQuvoError& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto show = [](const TQuvoError& e) {
+    return "type " + std::to_string(e.EType) + ", code " + ::testing::PrintToString(e.ECode) +
+           ", text " + ::testing::PrintToString(e.EStr);
+  };
+  return ::testing::AssertionFailure() << "The records differ:\n"
+                                       << "  " << left_expr << " is " << show(left) << "\n"
+                                       << "  " << right_expr << " is " << show(right);
+}
 
 // The whole table, row by row, without detail or code.
 TEST(ErrorRecord, EveryRowOfTheTable) {
@@ -50,7 +64,7 @@
     EXPECT_EQ(err.EType, c.type);
     EXPECT_EQ(err.ECode, c.code);
     EXPECT_EQ(err.EStr, c.text);
-    EXPECT_EQ(ErrorOfRow(c.row), err);
+    EXPECT_PRED_FORMAT2(SameRecord, ErrorOfRow(c.row), err);
   }
 }
 
@@ -93,7 +107,7 @@
 }
 
 TEST(ErrorRecord, NewRecordIsRowZero) {
-  EXPECT_EQ(TQuvoError{}, ErrorOfRow(error_row::kNone));
+  EXPECT_PRED_FORMAT2(SameRecord, TQuvoError{}, ErrorOfRow(error_row::kNone));
 }
 
 }  // namespace
